Position and scale tweens accept a NaN or infinite end coordinate as it stands, and so do punch and shake sizes. A NaN punch elasticity also gets through. Such a number can then end up in the transform, where a later tween would read it as its start value. We want one bad component to stay harmless: the tween should leave that coordinate alone, animate the finite ones, and keep its duration and handle. A NaN elasticity should count as 0. Finite inputs must give the same tweens as today.

`Move`, `Scale` and `Jump` all copy their `end` argument into `record.endValue` with one conversion to `glm::dvec4`, and `NewSwing` does the same with `size`. `MoveAxis` writes its single float into one component. None of these assignments looks at the number, so a NaN from a zero-length normalise or an infinity from a division by zero in game code goes straight into the record.

The same code is already careful about other arguments. `Jump` stores `jumpPower` only when `std::isfinite` accepts it and uses 0 otherwise, and it raises `jumpCount` to at least 1. So the factories already mean to absorb bad numbers, and the end value is the hole in that. It is also the most damaging place for one, because the end value is what the tween steers the transform towards.

The harm outlasts the tween. An interpolation between a finite start and a NaN end gives NaN at practically every sample, and the transform keeps whatever was written last. The next tween on that transform reads its start value from there, and blending from NaN to a good end gives NaN again in the meantime. Anything that composes world values from this transform is affected as well. One bad frame of input can therefore spoil an object for much longer than the tween's duration.

Punches have a second way in. Both punch factories store `std::clamp(elasticity, 0.0f, 1.0f)`, which looks like a full guard but is not one. A clamp only compares, every comparison with NaN is false, and so in practice the NaN comes back unchanged. Since elasticity scales the swing, it probably reaches each component the punch writes, even when the punch vector itself is fine.

For the end value I have to decide what a bad component should mean. Replacing it with 0 alone is wrong for an absolute move, because the object would then travel to coordinate 0. Replacing it with the transform's current value at creation is wrong too: `SetRelative` is chained after the factory returns, and the current value would then be added to the start as an offset. Neither substitute is right for both absolute and relative tweens.

The record already has the right tool in `axisMask`. `NewTransformTween` sets it to 0x7 for x, y and z, and `MoveAxis` narrows it to a single bit so that the other two coordinates stay free. Taking the bad component's bit out says exactly what I want, which is that this tween has nothing to do with that coordinate. It also holds whether the tween turns out absolute, relative or reversed, because the decision does not depend on those settings at all.

I still store 0 for the dropped component instead of the bad number. The code that plays the tween may well compute all components first and apply the mask only when writing, so a NaN left in the record would be an unnecessary risk. A 0 is harmless there, and in a relative tween it means no offset. The mask stops the write and the 0 keeps the arithmetic clean.

This gives two small functions beside `NewTransformTween`. `SetEndComponent` handles one component, and `SetEnd` clears the storage and applies it to all three. `MoveAxis` needs the single-component form, because running it through the vector form would have to invent values for the other two axes. The order matters there: the mask must be narrowed first and the end stored afterwards, since a bad end has to clear the bit that was just set.

Take `Scale` with an end of (2, NaN, 2). At present the record holds (2, NaN, 2, 0) with mask 0x7, so y is steered to NaN. With the new functions it holds (2, 0, 2, 0) with mask 0x5, so x and z grow to 2 and y keeps its scale. An end of (2, 2, 2) gives (2, 2, 2, 0) and mask 0x7 both before and after, which is the case ordinary callers rely on.

For `MoveAxis` on `Axis::Y` with an infinite end, the record today has mask 0x2 and an infinity in y. Afterwards y is 0 and the mask is 0, so the tween has no component to write. I keep such a tween instead of returning an empty handle, because callers chain `OnComplete` or append the tween to a sequence and expect the time to pass. An empty mask has not been possible until now, so I need to check that the sampling code simply writes nothing for it.

`Jump` has one consequence to state plainly. The hops are added on y, so when `end.y` is not finite the y bit goes and the hops should go with it, while x and z still travel. I think that is the sensible reading, because a hop is measured from the line towards the end and that line has no height here. I leave a comment at that spot, since otherwise a missing hop would look like a mistake.

For swings the end value is a size, not a destination, but the same rule fits. A shake with strength (0.5, infinity, 0) should shake x normally and leave y alone. Going through `SetEnd` in `NewSwing` covers both punches and both shakes at once. For elasticity I gather the punch setup in `NewPunch`, so that the clamp and its NaN case exist once instead of in two factories. NaN becomes 0, in line with the fallback for `jumpPower`, while 1.5 still gives 1 and an infinite elasticity still lands on the nearer bound.

Quaternion rotations are a different question, and I keep them apart. An orientation is blended as a whole, so there is no single component to leave out, and the mask has no meaning for it. Throwing from the factories would be the other general answer, but `Jump` shows the chosen style for bad numbers, and an exception in the middle of a gameplay callback costs more than a coordinate that does not move.

A test should run a `Move` with a NaN in one coordinate and check that this coordinate never changes, that the others end exactly at their targets and that `OnComplete` runs. A `MoveAxis` to infinity should leave the position untouched and still complete after its duration. A `PunchScale` with NaN elasticity should stay finite at every `OnUpdate` and finish at the starting scale. It is also worth changing a masked coordinate from outside during the tween, since that proves the mask is at work and not merely a zero offset.

@@ -53,9 +53,30 @@
     record.target = &transform;
     record.channel = channel;
     record.duration = SafeDuration(duration);
-    // Bits 0 to 2 stand for x, y and z; MoveAxis narrows this to one.
+    // Bits 0 to 2 stand for x, y and z. MoveAxis narrows this to one, and SetEndComponent drops a
+    // component whose end is not a finite number.
     record.axisMask = 0x7;
     return record;
+}
+
+// Stores the end of one component and leaves the others alone, in the end value and in the mask.
+//
+// A NaN or an infinity must not reach the transform: a later tween would read it as its start
+// value. Such a component is taken out of the mask instead, so the tween does not write it, while
+// the finite components and the timing stay as asked for.
+void SetEndComponent(TweenRecord& record, int component, float end) {
+    const bool usable = std::isfinite(end);
+    // The 0 keeps arithmetic on the whole vector finite and means "no offset" in a relative tween.
+    record.endValue[component] = usable ? static_cast<double>(end) : 0.0;
+    if (!usable) record.axisMask = static_cast<uint8_t>(record.axisMask & ~(1u << component));
+}
+
+// The same for x, y and z together; the fourth storage component stays 0.
+void SetEnd(TweenRecord& record, const glm::vec3& end) {
+    record.endValue = glm::dvec4(0.0);
+    for (int component = 0; component < 3; ++component) {
+        SetEndComponent(record, component, end[component]);
+    }
 }
 
 TransformChannel PositionChannel(Space space) {
@@ -139,7 +160,7 @@
 Tween TweenSystem::Move(Transform& transform, const glm::vec3& end, float duration, Space space) {
     uint32_t index = 0;
     TweenRecord& record = NewTransformTween(*_core, index, transform, PositionChannel(space), duration);
-    record.endValue = glm::dvec4(glm::dvec3(end), 0.0);
+    SetEnd(record, end);
     return Wrap(index, record.generation);
 }
 
@@ -152,7 +173,9 @@
     // gives mask 0x2.
     const int component = static_cast<int>(axis);
     record.axisMask = static_cast<uint8_t>(1u << component);
-    record.endValue[component] = end;
+    // Must follow the line above: an end that is not finite clears the bit again, which leaves a
+    // tween that runs its time without moving anything.
+    SetEndComponent(record, component, end);
     return Wrap(index, record.generation);
 }
 
@@ -182,7 +205,7 @@
 Tween TweenSystem::Scale(Transform& transform, const glm::vec3& end, float duration) {
     uint32_t index = 0;
     TweenRecord& record = NewTransformTween(*_core, index, transform, TransformChannel::LocalScale, duration);
-    record.endValue = glm::dvec4(glm::dvec3(end), 0.0);
+    SetEnd(record, end);
     return Wrap(index, record.generation);
 }
 
@@ -192,7 +215,9 @@
                         float duration, Space space) {
     uint32_t index = 0;
     TweenRecord& record = NewTransformTween(*_core, index, transform, PositionChannel(space), duration);
-    record.endValue = glm::dvec4(glm::dvec3(end), 0.0);
+    // The hops are part of y, so an end without a finite y gives up the hops too and only x and z
+    // travel.
+    SetEnd(record, end);
     record.motion = Motion::Jump;
     record.jumpPower = std::isfinite(jumpPower) ? jumpPower : 0.0f;
     record.jumpCount = std::max(1, jumpCount);
@@ -209,30 +234,40 @@
                       int vibrato) {
     TweenRecord& record = NewTransformTween(core, index, transform, channel, duration);
     record.motion = motion;
-    record.endValue = glm::dvec4(glm::dvec3(size), 0.0);
+    // An axis whose size is not finite does not swing.
+    SetEnd(record, size);
     record.vibrato = std::max(1, vibrato);
     return record;
 }
 
+// A punch is a swing with an elasticity. At 1 the swing goes equally far to both sides before
+// fading; at 0 it stays on the punch side.
+TweenRecord& NewPunch(detail::TweenCore& core, uint32_t& index, Transform& transform,
+                      TransformChannel channel, const glm::vec3& punch, float duration, int vibrato,
+                      float elasticity) {
+    TweenRecord& record =
+        NewSwing(core, index, transform, channel, Motion::Punch, punch, duration, vibrato);
+    // NaN needs its own test, because clamping only compares and would let it through. Infinities
+    // clamp to the nearer bound.
+    record.elasticity = std::isnan(elasticity) ? 0.0f : std::clamp(elasticity, 0.0f, 1.0f);
+    return record;
+}
+
 }  // namespace
 
 Tween TweenSystem::PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                                  float elasticity) {
     uint32_t index = 0;
-    TweenRecord& record = NewSwing(*_core, index, transform, TransformChannel::LocalPosition, Motion::Punch,
-                                   punch, duration, vibrato);
-    // At 1 the swing goes equally far to both sides before fading; at 0 it stays on the punch
-    // side.
-    record.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    TweenRecord& record = NewPunch(*_core, index, transform, TransformChannel::LocalPosition, punch,
+                                   duration, vibrato, elasticity);
     return Wrap(index, record.generation);
 }
 
 Tween TweenSystem::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                               float elasticity) {
     uint32_t index = 0;
-    TweenRecord& record = NewSwing(*_core, index, transform, TransformChannel::LocalScale, Motion::Punch,
-                                   punch, duration, vibrato);
-    record.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    TweenRecord& record = NewPunch(*_core, index, transform, TransformChannel::LocalScale, punch,
+                                   duration, vibrato, elasticity);
     return Wrap(index, record.generation);
 }
 
